The "Void State" and latch checks for VyrBloomRise1 claim to cover what a centre's neighbours show, but they read a single colour byte of the corner pixel. Growth that misses another neighbour, differs between colour bytes or spills into row or column 3 goes unnoticed. These tests should hold the complete 4 x 4 output to the expected growth in each grown frame, and a failure should name its case.

The comment on neighbourGrowth says that it answers the value the centre's neighbours show, but the code takes out[0] alone, which is the first colour byte of pixel (0, 0). The only other byte it looks at is out[(1 * 4 + 1) * 3], byte 15, which is the first colour byte of the centre. A 4 x 4 frame at 24 bits has 48 bytes, so 46 of them are never examined. VoidStateClearsTheLatches has the same weakness: it indexes the result of run with [0] and does not look at the centre either.

Take a centre of 200 with "Void State" 0, where the first grown frame should show 12. If the plug-in spread 12 into pixel (0, 0) but left pixel (2, 2) at 0, or wrote 12 into pixel (3, 3), the present helper would still push 12 and pass its centre check. With the complete comparison, the expected frame has 12 in all eight neighbours, 200 in the centre and 0 in row and column 3, so either mistake fails. In the "Void State" test, the third frame has the state on and should show 24. Today a 24 in byte 0 is enough, whereas afterwards all 48 bytes must agree.

I build the expected frame in one small helper on top of greys, because both tests need the same picture with different numbers. Inside neighbourGrowth I take the neighbour value from out[0] and require the rest of the frame to match it. The function can therefore keep answering a list of values, and the table of cases stays as compact as it is. Returning whole frames would also work, but each case would then have to spell out or construct its frames, which hides the sequence that the case is about. The full comparison includes byte 15, so the separate centre check becomes redundant and no check is lost.

A mismatch can now be found inside neighbourGrowth while the list it answers is still right. The case name is attached only to the outer comparison with << c.what, so such a failure would not say which case it belongs to. A SCOPED_TRACE around the call covers both comparisons, and the inner one also states the frame number. In the "Void State" test I pair each "Void State" value with its expected growth and trace the frame number. The counter has to advance in the trace, not in a message streamed after EXPECT_EQ, since gtest evaluates that message only on failure.

The expected sequences do not change: 12, 12, 24, 36, 36 stays as it is for the "Void State" test. Cases without growth, such as "Limit Add NaN" with 0, 0, 0, gain as well, because their comparison now requires the frame around the centre to be 0 throughout. The stricter checks should hold with the plug-in as it stands, since a 4 x 4 frame has one centre and its neighbours all receive the same amount.

@@ -97,10 +97,20 @@
     EXPECT_EQ(bloom.run(frame(4, 4, 3, 0)), greys({12, 12, 12, 0, 12, 0, 12, 0, 12, 12, 12, 0, 0, 0, 0, 0}, 3));
 }
 
+// A 4 x 4 frame at 24 bits: pixel (1, 1), the one centre, is `centre`, its
+// eight neighbours are `n`, and row and column 3 are 0.
+Bytes aroundCentre(int n, int centre) {
+    return greys({n, n,      n, 0,  //
+                  n, centre, n, 0,  //
+                  n, n,      n, 0,  //
+                  0, 0,      0, 0},
+                 3);
+}
+
 // The 4 x 4 frame's one centre is set to `centre` (24 bits, "Input Blend"
 // 0), then grows for `frames` frames; answers the value its neighbours show
-// after each. Unless set otherwise, "Void State" is 0: a centre that spreads
-// latches.
+// after each, which must be the same in all eight, with row and column 3 at 0.
+// Unless set otherwise, "Void State" is 0: a centre that spreads latches.
 std::vector<int> neighbourGrowth(const LoadedPlugin& plugin, uint8_t centre, int frames,
                                  std::vector<std::pair<Param, float>> params) {
     HostedInstance bloom(plugin, 4, 4, FF_DEPTH_24);
@@ -112,7 +122,7 @@
     bloom.set(kInputBlend, 1.0f);
     for (int t = 0; t < frames; ++t) {
         const Bytes out = bloom.run(frame(4, 4, 3, 0));
-        EXPECT_EQ(out[(1 * 4 + 1) * 3], centre);
+        EXPECT_EQ(out, aroundCentre(out[0], centre)) << "frame " << t;
         shown.push_back(out[0]);
     }
     return shown;
@@ -139,8 +149,10 @@
         {"Decrease NaN", 200, {{kDecrease, kNaN}}, {12, 12, 24, 24}},
         {"Limit Add NaN", 200, {{kLimitAdd, kNaN}, {kVoidState, 1.0f}}, {0, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(neighbourGrowth(plugin, c.centre, int(c.shown.size()), c.params), c.shown) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(neighbourGrowth(plugin, c.centre, int(c.shown.size()), c.params), c.shown);
+    }
 }
 
 // "Void State" on clears every latch: a latched centre spreads again in the
@@ -149,9 +161,15 @@
     HostedInstance bloom(plugin, 4, 4, FF_DEPTH_24);
     bloom.set(kVoidState, 0.0f).set(kInputBlend, 0.0f).run(frame(4, 4, 3, 0, 200));
     bloom.set(kInputBlend, 1.0f);
-    std::vector<int> shown;
-    for (float v : {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) shown.push_back(bloom.set(kVoidState, v).run(frame(4, 4, 3, 0))[0]);
-    EXPECT_EQ(shown, (std::vector<int>{12, 12, 24, 36, 36}));
+    struct Step {
+        float voidState;
+        int grown;
+    };
+    int t = 0;
+    for (const Step s : {Step{0.0f, 12}, Step{0.0f, 12}, Step{1.0f, 24}, Step{0.0f, 36}, Step{0.0f, 36}}) {
+        SCOPED_TRACE(t++);
+        EXPECT_EQ(bloom.set(kVoidState, s.voidState).run(frame(4, 4, 3, 0)), aroundCentre(s.grown, 200));
+    }
 }
 
 // A latched centre is released once its value is 96 or less (96 * 26214 >> 14
